The board's primary button gives no visual response to its state. It looks the same whether the pointer is over it, the mouse button is held down on it, or it is disabled. A user cannot tell that it will take a click, that a press has registered, or that the command is currently unavailable. The button should look different while hovered, while pressed and while disabled, in tones of its current palette, and a disabled button should dim its key hint too. Its look at rest and its size must stay as they are.

PrimaryButton derives from QAbstractButton, which tracks the pressed and enabled states but draws nothing itself. All the looks therefore come from paintEvent(), and paintEvent() asks about none of those states. It sets the pen to pal_.amber() for the title, fills the hint's path with pal_.hover() and draws the hint in pal_.meta(). A press or a disabling can cause a repaint, but the repaint produces the same picture as before.

Hover has a second cause. The constructor sets the font, the focus policy and the accessible name, but it does not ask for hover updates, and a plain widget is not repainted when the pointer crosses its edge. Reading underMouse() in paintEvent() would not be enough, because the answer would only show at the next unrelated repaint. Setting Qt::WA_Hover closes that gap, since Qt documents that attribute as generating paint events on enter and leave.

The states overlap, so the order in which I test them matters. A disabled button can still have the pointer resting on it, and a pressed button is normally hovered as well. I want one function, lookOf(), that settles this once: disabled first, then pressed, then hovered, otherwise at rest. With the answer in a small enum, the background and the pens cannot disagree about which state is being drawn. If paintEvent() tested isDown() and isEnabled() in three separate places instead, that agreement would depend on every later change keeping the tests in step.

For the hover and press feedback I choose a wash behind the whole button rather than a different title colour. The title is already amber, and a slightly different amber is hard to notice. pal_.hover() looks like the obvious tone for a wash, but the hint's rounded box is already filled with it. The box would blend into a background of the same tone, completely so if the tone is opaque. amberSoft() belongs to the same colour family as the title and leaves the box distinguishable. A press uses it at full strength and hover uses it at half its opacity, so pressing is visibly stronger than pointing and the palette needs no new tone.

A disabled button gets no wash, because a wash suggests that a click would do something. Its title and its hint are drawn in pal_.faint() instead. The hint has to follow the title: a QShortcut whose parent widget is disabled does not fire, so a hint in its normal tone would advertise a key that does nothing. The box behind the hint keeps its present fill, which is quiet enough on its own.

Two examples show the difference. Take an enabled button with the pointer on it and an amberSoft() opacity of 0.2. Today it paints an amber title and nothing behind it. With the new code it paints the same title over a rounded wash at opacity 0.1, and holding the mouse button down raises the wash to 0.2. Now take a disabled button with a Return hint. Today its title is amber and its hint is in the meta tone, exactly as if it were enabled. With the new code both are faint and there is no wash, even with the pointer on it.

The look at rest must not move by a pixel, because the board has snapshot tests. For that reason the wash is an optional colour and paintEvent() skips the fill when there is none, instead of filling with a transparent colour. The title and hint pens at rest remain amber and meta. An offscreen rendering with no pointer over the button should therefore come out as before.

The size does not change either. The wash covers rect() itself, while the texts keep the insets of 12, 6, 8 and 6 that sizeHint() accounts for. A title of 80 with a hint of 24 still gives a width of 132 in every state. Because sizeHint() describes itself as a mirror of paintEvent(), its comment should say that the wash adds nothing, or the next reader will look for a missing term.

Two edge cases need no extra code. If the user presses and drags off the button, isDown() becomes false and the strong wash disappears; the lighter one probably stays until the mouse button is released, because Qt holds back the leave event during a press. Triggering the button with Return goes through click(), which runs at once, so no pressed look appears for the key. Showing one would mean delaying the action, and a cosmetic gain does not justify that.

A test should render the button to an image and compare states. Rest, hovered, pressed and disabled should give four different images, and returning to rest should reproduce the first one. It should also call setDown(true) on a disabled button and expect the disabled image, which pins the order in lookOf(). Finally, sizeHint() should be equal in all four states, with and without the Return hint.

@@ -3,6 +3,8 @@
  * button with an optional key hint, and the search field. Size hints and painting are computed
  * separately from the same fonts and margins, so a number changed in one has to change in its
  * partner. Each widget holds its palette, and setPal replaces it and then repaints or recolours.
+ * The primary button also paints its hovered, pressed and disabled states, none of which changes
+ * its size.
  * The empty board and the search field leave their text to child widgets, except that a static
  * search field paints its own.
  */
@@ -256,6 +258,36 @@
     return Font::system(Metrics::caption, QFont::Medium);
 }
 const QString returnHint = QStringLiteral("\u21B5");
+
+// The states the primary button paints differently.
+enum class ButtonLook { rest, hovered, pressed, disabled };
+
+ButtonLook lookOf(const QAbstractButton& button) {
+    // The states overlap, so the order decides: the pointer can rest on a disabled button, and a
+    // pressed button is normally under the pointer too.
+    if (!button.isEnabled()) return ButtonLook::disabled;
+    if (button.isDown()) return ButtonLook::pressed;
+    return button.underMouse() ? ButtonLook::hovered : ButtonLook::rest;
+}
+
+// The fill behind the whole button, or none. It is not the hover tone, because the key hint's box
+// is filled with that one and would blend into it.
+std::optional<QColor> washColor(ButtonLook look, const Palette& pal) {
+    switch (look) {
+    case ButtonLook::pressed:
+        return pal.amberSoft();
+    case ButtonLook::hovered: {
+        // Half as strong as a press: an opacity of 0.2 becomes 0.1.
+        QColor color = pal.amberSoft();
+        color.setAlphaF(color.alphaF() / 2);
+        return color;
+    }
+    case ButtonLook::rest:
+    case ButtonLook::disabled:
+        break;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 PrimaryButton::PrimaryButton(const QString& title, const Palette& pal, bool bindsReturn,
@@ -263,6 +295,8 @@
     : QAbstractButton(parent), title_(title), pal_(pal), bindsReturn_(bindsReturn),
       action_(std::move(action)) {
     setFont(Font::system(Metrics::body, QFont::DemiBold));
+    // Has Qt repaint the button when the pointer enters or leaves it; paintEvent() shows the hover.
+    setAttribute(Qt::WA_Hover);
     // A click leaves the keyboard focus where it was, for instance in a text field.
     setFocusPolicy(Qt::NoFocus);
     setAccessibleName(title);
@@ -297,7 +331,8 @@
 QSize PrimaryButton::sizeHint() const {
     const QFontMetricsF metrics(font());
     // Mirrors paintEvent(): 12 left, 8 right, and 8 between title and hint. A title of 80 with a
-    // hint of 24 gives 12 + 80 + 8 + 8 + 24 = 132.
+    // hint of 24 gives 12 + 80 + 8 + 8 + 24 = 132. The wash of a hovered or pressed button lies
+    // behind these and adds nothing.
     double width = 12 + metrics.horizontalAdvance(title_) + 8;
     double height = metrics.height();
     if (bindsReturn_) {
@@ -312,10 +347,18 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     const QFontMetricsF metrics(font());
+    const ButtonLook look = lookOf(*this);
+    const bool disabled = look == ButtonLook::disabled;
+    // Painted first, so the title and the hint lie on top of it.
+    if (const std::optional<QColor> wash = washColor(look, pal_)) {
+        QPainterPath back;
+        back.addRoundedRect(QRectF(rect()), Metrics::radiusControl, Metrics::radiusControl);
+        painter.fillPath(back, *wash);
+    }
     const QRectF face = QRectF(rect()).adjusted(12, 6, -8, -6);
     const QRectF title(face.left(), face.top(), metrics.horizontalAdvance(title_), face.height());
     painter.setFont(font());
-    painter.setPen(pal_.amber());
+    painter.setPen(disabled ? pal_.faint() : pal_.amber());
     painter.drawText(title, int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine), title_);
     if (bindsReturn_) {
         const QSizeF size = hintSize();
@@ -327,7 +370,8 @@
         path.addRoundedRect(hint, Metrics::radiusSmall, Metrics::radiusSmall);
         painter.fillPath(path, pal_.hover());
         painter.setFont(hintFont());
-        painter.setPen(pal_.meta());
+        // The shortcuts do not fire while the button is disabled, so the hint dims with the title.
+        painter.setPen(disabled ? pal_.faint() : pal_.meta());
         painter.drawText(hint, Qt::AlignCenter, returnHint);
     }
 }
